Thread sizing notices a cgroup v2 CPU quota only if it is set at the top of the cgroup mount. A quota on the process's own nested cgroup, such as a systemd unit's, or on one of its parents is missed, so the service can start more threads than it may run. The tightest of these quotas should count.

The comment on `cgroup_cpu_limit` promises the limit of the process's cgroup, but the function opens the fixed path `/sys/fs/cgroup/cpu.max`. That is the right file only when the process's cgroup is mounted at that point, as it usually is in a container. For a service started directly on a host, the mount point is the root cgroup, which has no `cpu.max`, so the stream fails to open and the result is 0, meaning no limit. The refinery builds its analysis pool from `available_parallelism`, so it then probably gets a thread for every processor in its affinity mask, and the kernel throttles them.

The kernel names the process's cgroup in `/proc/self/cgroup`, where the v2 entry has the form `0::<path>`. I keep the parsing of one `cpu.max` as it is, but give it a directory, and let `cgroup_cpu_limit` walk from that path up to the mount point. Reading just the process's own directory would be shorter, but a quota on a parent slice binds its children too, so the smallest nonzero limit on the way has to win. Each limit is already rounded up to whole processors, and taking the minimum after rounding gives the same number as rounding the tightest ratio.

Take a process in `/system.slice/refinery.service` whose `cpu.max` holds `200000 100000`, with no quota above it. Today the result is 0; with the walk it is 2. If `system.slice` also holds `100000 100000`, the result becomes 1. In a container whose entry is `0::/` and whose mounted `cpu.max` holds `150000 100000`, both give 2.

If `/proc/self/cgroup` cannot be read or has no v2 entry, the path stays empty and just the mount point is read, as today. A path that does not exist under the mount, which can happen when a container sees the host's cgroup names, gives 0 for those steps and the walk still ends at the mount point. A nonempty path always begins with a slash, so `rfind` finds one and the loop terminates. Both locations are fixed, so a unit test can hardly supply its own quota; the existing check that `available_parallelism()` is at least 1 must still hold, and running under a unit with a CPU quota should confirm the lower count.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// CPU limit of the process's cgroup (v2 "cpu.max": "<quota> <period>" or "max <period>"), as
+// CPU limit set in one cgroup directory (v2 "cpu.max": "<quota> <period>" or "max <period>"), as
 // whole processors rounded up; 0 when there is none.
-std::size_t cgroup_cpu_limit() {
-  std::ifstream in("/sys/fs/cgroup/cpu.max");
+std::size_t cpu_limit_in(const std::string& directory) {
+  std::ifstream in(directory + "/cpu.max");
   std::string quota;
   long long period = 0;
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
@@ -34,6 +34,23 @@
     return static_cast<std::size_t>((q + period - 1) / period);
   } catch (const std::exception&) {
     return 0;
+  }
+}
+
+// The smallest CPU limit among the process's cgroup and its parents, up to the mount point; 0
+// when none of them has one.
+std::size_t cgroup_cpu_limit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string path;  // from the v2 entry, "0::<path>"; empty stands for the mount point
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) path = line.substr(3);
+  }
+  std::size_t smallest = 0;
+  while (true) {
+    const std::size_t limit = cpu_limit_in("/sys/fs/cgroup" + path);
+    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    if (path.empty()) return smallest;
+    path.resize(path.rfind('/'));
   }
 }
 
